When a form closes, the program does not say which window the keyboard goes to next, so the desktop chooses one. With several forms open, closing a modal form opened from a menu can leave the user typing into the wrong window, or into none. A form that has the keyboard when it closes should give it back to the form it was opened from, even if closing first asked a question in a message box. If that form has been closed meanwhile, the keyboard should go to the form that one was opened from. A form closed while another window has the keyboard should take it from nobody.

`Form::Show` takes care of the keyboard when a form opens: it calls `activateWindow` because the desktop may open a window without giving it the focus. Nothing does the same on the way out. `Form::Hide` clears `showing_`, hides the widget and quits the modal loop if there is one. Once the active window is hidden, the desktop picks the next one by its own rules, and those rules know nothing about which form opened which.

The program relies on this path a good deal. The index form opens the beam form with `Show` and the results-at-a-point form with `ShowModal`, so three windows can easily be up at once. Suppose the index form is active, `BeamFrm` is also visible, and a menu item runs `PointFrm->ShowModal()`. When the user closes `PointFrm`, the present lines only hide it, and the desktop may activate `BeamFrm` or a window of another program. With the new lines `PointFrm` has noted the index form as its opener, and after the hide it calls `activateWindow` on that form.

The opener has to be read before the new window takes activation, so the natural moment is the start of `Show`. I take it from `QApplication::activeWindow()` and accept it only if it is a visible `FormWidget` other than the form itself. A message box is therefore never recorded, and if nothing suitable is active the earlier opener stays. I do this even when the form is already showing and `Show` merely raises it, because the form that asked for it last is the one the user expects to return to.

`ShowModal` needs the same note a little earlier. It starts with `ShowQueuedMessages`, and a box shown there takes the activation. Just after the box closes, there may be no active window at all by the time `Show` runs. Noting the opener before the queued messages covers that, and the second note inside `Show` either confirms it or leaves it alone.

I considered giving each form a Qt parent window or a transient parent, which would let the platform do the handover. Forms here live until exit and can be opened from different places, so the parent would have to change at each showing. Calling `setParent` on a window also resets its flags and hides it, which would disturb the flags that `SetBorder` and `SetStayOnTop` set. It would keep a child window above its owner too, a visible change nobody wants for modeless forms. A guarded pointer in `FormWidget` has none of these effects.

The opener can be closed before the form it opened. If A opens B, B opens C, and B closes first, C would point at a hidden window. Walking a chain of openers at close time would handle this, but two forms that have raised each other form a cycle, and the walk would then need its own guard. Instead, each form that hides hands its own opener to the forms that point at it. In the example C then points at A. If the handed-on opener would be the form itself, it becomes null, and the desktop chooses as it does now.

The handover must not steal the keyboard. A program can hide a form while the user works in another form or another application, so the window is activated only if the form being hidden was the active one. I compare with `QApplication::activeWindow()` directly rather than calling `isActiveWindow()`, because the latter can, depending on the style, report a tool window as active when it is not.

`Close` has one complication. `OnCloseQuery` may ask its question in a box, and right after the box goes, Qt may report no active window although the user has just been working in this form. So `Close` records whether the form is active before the question and passes that on only when the answer allows closing. `Hide` uses it only if no window is active at that point, and then resets it. If the question refuses, nothing is stored, so a later `Hide` cannot act on an old value.

The order inside the hide matters for modal forms. The opener is blocked while the modal form is shown, so it has to be activated after `hide()`, not before. The loop is still quit afterwards, as today, and `ShowModal` returns the same results.

A test should show form A, make it active, and have it run `ShowModal` on form B with a modal hook that sets a result. After events are processed, A should be the active window. A second case closes the middle form of three and then the last, and expects the first to be active. A third hides a form while another is active and expects no change. A fourth runs `Close` with an `OnCloseQuery` that returns false and checks that the form stays shown and keeps its activation.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
@@ -55,6 +56,30 @@
     QEventLoop* loop = nullptr;
     bool dialog = false;
     Button* cancel = nullptr;
+    // The form was active when its closing began: the box of a question asked
+    // since may have left no window active.
+    bool activeAtClose = false;
+    // Notes the form active now as the one this form is opened from. With no
+    // other form active (a message box is none) the one noted before stays.
+    void NoteOpener() {
+        auto* active = dynamic_cast<FormWidget*>(QApplication::activeWindow());
+        if (active && active != this && active->isVisible()) opener_ = active;
+    }
+    // Hides the window and, if it was the active one, activates the form it
+    // was opened from, which the desktop would not know to choose.
+    void HideAndGoBack() {
+        const QWidget* active = QApplication::activeWindow();
+        const bool wasActive = active == this || (!active && activeAtClose);
+        activeAtClose = false;
+        hide();
+        QWidget* back = opener_.data();
+        // The forms opened from this one go back past it from now on.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<FormWidget*>(w); form && form->opener_.data() == this)
+                form->opener_ = back == form ? nullptr : back;
+        // Only after hiding: a modal form blocks the others while shown.
+        if (wasActive && back && back->isVisible()) back->activateWindow();
+    }
     // As in a dialog, the button Enter acts on shows as the default.
     void ShowDefault() {
         bool focusOnly = false;
@@ -121,6 +146,7 @@
         return nullptr;
     }
     Form* f_;
+    QPointer<QWidget> opener_;  // the form this one was opened from
 };
 }  // namespace
 
@@ -240,6 +266,7 @@
 }
 
 void Form::Show() {
+    qt::W<FormWidget>(w_)->NoteOpener();  // before this form becomes the active one
     if (showing_) {
         qt::Raise(qt::W(w_));
         return;
@@ -255,12 +282,15 @@
 
 void Form::Hide() {
     showing_ = false;
-    qt::W(w_)->hide();
+    qt::W<FormWidget>(w_)->HideAndGoBack();
     if (auto* loop = qt::W<FormWidget>(w_)->loop) loop->quit();
 }
 
 void Form::Close() {
+    // Read before the question, whose box takes the keys.
+    const bool active = QApplication::activeWindow() == qt::W(w_);
     if (OnCloseQuery && !OnCloseQuery()) return;
+    qt::W<FormWidget>(w_)->activeAtClose = active;
     Hide();
     // Not quit(), which other windows refuse by keeping their close for
     // themselves, leaving the program running on them.
@@ -275,6 +305,8 @@
 void SetModalHook(std::function<void(Form&)> hook) { modalHook = std::move(hook); }
 
 int Form::ShowModal() {
+    // Before the messages, whose boxes may leave no form active.
+    qt::W<FormWidget>(w_)->NoteOpener();
     ShowQueuedMessages();  // what was said before the form comes first
     modalResult_ = mrNone;
     inModal_ = true;
